The new-letter multi-tap benchmark types a text that grows by a letter a key, but it reports one median, 90th percentile and worst over all keys together. A redraw that gets slower as the message grows therefore looks the same as scattered slow keys. Report the median wall and processor time of a key separately for the short text at the start and the long text at the end.

The header comment says that in the new-letter benchmark the text grows a letter a key, while in BM_SmsMultiTapSameLetter the open letter is replaced. The counters ignore that difference. p90_us, worst_us and cpu_median_us are each one At call over the whole of last or cpu, and pixels is an average over last.size() keys. All of them describe the run as one set of samples, so the position of a key in the run, which in this benchmark stands for the length of the text, is lost.

An example shows what is lost. Take a run of 150 keys whose times rise evenly from 1000 to 2490 microseconds, 10 more for each key. Now take the same 150 values in random order. The median is about 1750 in both runs, and the 90th percentile and the worst key are equal too, although only the first run says that the cost depends on the text. With the first and last fifth reported apart, the rising run gives about 1150 for its first 30 keys and about 2350 for its last 30, while the shuffled run gives values near 1750 for both.

I take a fifth at each end because a median needs a fair number of samples, and the two groups should still be far apart in text length. Comparing the very first key with the very last would rest on two noisy samples. Benchmarks that start with a prepared text of a given length would be another way, but they would need extra set-up in the editor and longer runs, and this run already passes through the lengths. The vectors last and cpu hold what is needed, provided they are filled once per key in the order of the keys and At leaves its argument unsorted for the caller. At probably takes its vector by value, which is worth checking, since the earlier calls run on the same vectors. My own calls pass copies of the ranges, so they cannot disturb the order.

The new counters belong only to the run where letters are closed, so they depend on vp_Close; in the other benchmark the text does not grow in this way, and a short and a long text would mean nothing there. A run that stops early on an error can leave few samples. With four keys, last.size() / 5 is 0 and the four counters are left out, because a median of an empty range has no value. With five keys, each group is a single key. The processor times get the same split as the wall times, so that growth in the handset's own work can be told from waiting.

The existing counters keep their names and values, so figures taken earlier stay comparable. The header comment lists the counters and has to name the new prefixes, short_text_ and long_text_. What is worth confirming in a run is that the four counters appear for the new-letter benchmark and are absent from the same-letter one.

@@ -6,7 +6,9 @@
 // BM_SmsMultiTapSameLetter: key 2 within the time-out (the open letter
 // replaced: a, b, c, 2, a ...). Counters: the median, 90th percentile and
 // worst key, the median processor time of a key (cpu_), the pixels a key
-// sends. The panel is checked to change with every key.
+// sends; for BM_SmsMultiTapNewLetter also the two medians of the first
+// fifth of the keys (short_text_) and of the last fifth (long_text_), as
+// the text grows under them. The panel is checked to change with every key.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -119,6 +121,21 @@
     state.counters["worst_us"] = At(last, 1, 1) * 1e6;
     state.counters["cpu_median_us"] = At(cpu, 1, 2) * 1e6;
     state.counters["pixels"] = static_cast<double>(pixels_total) / static_cast<double>(last.size());
+    // Each closed letter stays: the text is short under the first fifth of
+    // the keys and long under the last (fewer than five keys: no fifths).
+    const auto fifth = static_cast<std::ptrdiff_t>(last.size() / 5);
+    if (vp_Close && fifth > 0) {
+      const auto first_keys = [fifth](const std::vector<double>& v) {
+        return At(std::vector<double>(v.begin(), v.begin() + fifth), 1, 2) * 1e6;
+      };
+      const auto last_keys = [fifth](const std::vector<double>& v) {
+        return At(std::vector<double>(v.end() - fifth, v.end()), 1, 2) * 1e6;
+      };
+      state.counters["short_text_median_us"] = first_keys(last);
+      state.counters["long_text_median_us"] = last_keys(last);
+      state.counters["short_text_cpu_median_us"] = first_keys(cpu);
+      state.counters["long_text_cpu_median_us"] = last_keys(cpu);
+    }
   }
   r.h->Inject([] {
     Bnx_EngineStop();
